Looking up a hit list by key, and copying a list's element ids into a vector, both trust the stored links to lead to an end. If a chain of hit lists loops, a lookup for a key it does not hold never returns. If sibling links loop before the list's last element, the copy grows until memory runs out. If they stop early, it is silently short. Please have both operations report such links as an internal error, like the existing index checks. Results for intact stores must stay the same.

The store links its records by index, and these two walks guard against one kind of bad link only. In `find_in_chain`, each index is compared with `store.queries.size()` before it is used, so a link past the end throws "hit list index out of range". A link that is in range but points backwards passes that check every time. The `while (at)` loop ends only on a matching key or an absent `next`, so a chain that loops and lacks the key is followed forever.

`HitListElements::to_vector` has the same weakness in a worse form. It pushes every id the iterator yields, and the iterator stops only when it reaches the captured last id or when `next_sibling` is absent. A sibling loop that never passes through the last id therefore makes `out` grow until allocation fails. In the opposite case, where the links run out before the last id, the iterator simply ends, and the caller receives a shorter vector that looks valid.

Normal recording should not produce such links, since new lists and elements are appended at the tail. That is also true of the out-of-range indexes the code already checks for, so I see this as completing an existing policy. It matters because `find_hit_list` serves the Python binding's top-level query lookup and the fuzzing support code. An `InternalError` with a message is much easier to diagnose there than a hang.

I want a small walk counter, `LinkWalk`, that starts with the number of records in the vector and is charged once per visited record. A walk over n records can visit at most n different ones, so visit n + 1 proves that some record has come up twice. This needs no set of visited ids and no allocation, only one comparison and one decrement per step. It also accepts any walk that ends without a repeat, whatever order its links are in.

The obvious alternative is to require each link to point to a larger index, which would catch the bad link at once. I prefer not to, because it would turn the order in which ids are handed out into a rule for readers. A terminating chain whose links go, say, from 0 to 2 to 1 is readable today, and a lookup should go on reading it. The price of counting is that a loop is reported only after as many visits as there are records, which is acceptable for a failure path.

Take two lists where list 0 has key "a" and links to 1, and list 1 has key "b" and links back to 0. Looking up "c" from list 0 today visits 0, 1, 0, 1 without end. With the counter starting at 2, the visits to 0 and 1 use it up, and the second arrival at 0 throws "hit list chain must not loop". Looking up "b" returns list 1 both before and after, because the match comes on the second visit.

For the copy, take three elements and a list with first 0 and last 2. If 0 links to 1 and 1 links back to 0, `to_vector` today appends 0, 1, 0, 1 and so on. With the counter it throws on the fourth arrival, when `out` holds three ids. If 1 has no next sibling instead, today's result is the two ids 0 and 1. The new comparison of `out.back()` with `last_` throws in that case, while the intact chain 0, 1, 2 still returns all three ids.

The order of the checks matters for the existing error texts. In `find_in_chain` the counter is charged after the range check, so an out-of-range link still gives the range message even when every list has been visited. In `to_vector` I charge it only for ids below `store_->elements.size()`. An id beyond that is left to the iterator, which already checks the index when it steps on from it.

In `push_element` the lookup runs before the element is appended, so a looping chain that is walked there throws while the store is still unchanged. The walk in `link_list` then needs no counter of its own, because it only follows a chain that the failed lookup has just followed to its end. I will state both facts in comments, since neither is obvious from the loops themselves. Code that steps the iterator directly keeps its present behaviour, as that stepping is inline in the header and this change concerns the lookup and the copy.

Tests should build small stores by hand and break one link at a time. They should pin that a missing key in a looped chain throws `InternalError`, while a key reached before the loop repeats is still found. For `to_vector` they should cover a sibling loop, links that end early, and an intact list. A list that uses every record in the store deserves its own case, because it spends the counter down to exactly zero and must still succeed.

@@ -4,7 +4,8 @@
  * a caller hint, a small memo or a walk of the parent's chain, and otherwise creates and links a
  * new one. Elements of one list are threaded through next_sibling. Captured text lives in per-kind
  * span columns indexed by element id, created on first use, and the read functions turn ids,
- * ranges and spans back into views after checking each index.
+ * ranges and spans back into views after checking each index. Looking a list up in a chain and
+ * copying a list's ids also report links that loop, where they would otherwise never finish.
  */
 #include "store/result_store.hpp"
 
@@ -27,6 +28,24 @@
     if (a.data() == b.data() || a.empty()) return true;
     return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Bounds one walk along index links. A walk over n records can visit at most n different ones, so
+// one more visit means that the links loop. Counting needs no memory and, unlike comparing
+// neighbouring indexes, accepts links in any order.
+class LinkWalk {
+public:
+    LinkWalk(std::size_t records, const char* loop_message) noexcept : left_(records), loop_message_(loop_message) {}
+
+    // Called once for each record reached, after its index was found to be in range.
+    void visit() {
+        util::check(left_ != 0, loop_message_);
+        --left_;
+    }
+
+private:
+    std::size_t left_;  // visits that can still reach a new record
+    const char* loop_message_;
+};
 
 // The tape range of the tag's kept attributes, which must be records of the
 // tape itself (the scanner appended them there for this tag).
@@ -49,11 +68,14 @@
 }
 
 // Follows next links from `start` and answers the first list whose key matches; no start gives no
-// list.
+// list. A chain that loops without holding the key is an error. The index is checked before the
+// visit is counted, so a link out of range is always reported as such.
 std::optional<HitListId> find_in_chain(const ResultStore& store, std::optional<HitListId> start, std::string_view key) {
     std::optional<HitListId> at = start;
+    LinkWalk walk(store.queries.size(), "hit list chain must not loop");
     while (at) {
         util::check(*at < store.queries.size(), "hit list index out of range");
+        walk.visit();
         const QueryHitList& list = store.queries[*at];
         if (same_key(list.key, key)) return at;
         at = list.next;
@@ -91,7 +113,8 @@
         at = 0;
     }
     // Walks to the tail and appends there, returning early if `list` is met on the way, so linking
-    // twice never forms a cycle.
+    // twice never forms a cycle. The lookup that missed has just followed this chain to its end, so
+    // this walk ends too and needs no LinkWalk.
     for (;;) {
         util::check(at < store.queries.size(), "hit list index out of range");
         if (at == list) return;
@@ -181,7 +204,8 @@
         if (memo->key == key.data() && memo->key_size == key.size() && memo->parent == parent_code) found = memo->list;
     }
     // Every miss falls back to the chain walk with a byte compare, so a slot overwritten by
-    // another key costs only time.
+    // another key costs only time. A chain that loops throws here, before the element is appended,
+    // so that failure leaves the store unchanged.
     if (!found) found = find_in_chain(store, chain_start(store, parent), key);
 
     // The id is the record's index. The record is appended before the list is touched, so a new
@@ -258,9 +282,18 @@
     count_ = store.queries[list].count;
 }
 
+// Answers the ids from first to last or throws. Example: with first 0 and last 2, the links 0 to 1
+// and 1 to 0 are reported as a loop, and the link 0 to 1 alone as a list that misses its last.
 std::vector<ElementId> HitListElements::to_vector() const {
     std::vector<ElementId> out;
-    for (ElementId id : *this) out.push_back(id);
+    LinkWalk walk(store_->elements.size(), "hit list elements must not loop");
+    for (ElementId id : *this) {
+        // An id past the elements is no record to count; the iterator reports it when it steps on.
+        if (id < store_->elements.size()) walk.visit();
+        out.push_back(id);
+    }
+    // The iterator also stops where the links run out, which must not pass for a complete list.
+    util::check(!out.empty() && out.back() == last_, "hit list elements must end at the list's last");
     return out;
 }
 
